In the conjugation JSON, a form made up of stress marks alone comes out as an empty string, although `analysis.infinitive` is already null for such a text. Programs reading the JSON then take "" for a real form. Such a form should be null, like a form the verb does not have, and such an alternative should be left out of its list. Both should hold in the plain and the marked values. Ordinary forms must not change.

`FormValue` writes null when the form is "-" or empty, and otherwise hands the text to `FormString`. That check looks at the raw text, but the unmarked value goes through `PlainString`, which drops the apostrophe and the backquote. A form that consists of the single mark "'" therefore passes the check and is then written as "". `AnalysisObject` already guards against this: it tests whether every character of `a.infinitive` is a mark and writes null if so. Such an infinitive is evidently expected, and the non-finite block probably carries the same text, so one answer can say null in one place and "" in another.

`AlternativesValue` has the same gap. It skips an alternative only when `a.empty()` holds after the trailing blanks are trimmed, yet it then writes the text with the marks dropped. The branch that separates two imperatives at "! " has no check at all on the pieces it writes.

I move the test from `AnalysisObject` into a small predicate, `IsOnlyMarks`, and use it in all three functions. It is true for the empty text as well, because `std::all_of` over an empty range is true, so it replaces the old `empty()` checks without losing a case. The obvious alternative is to let the writer turn an empty result into null, but the writer does not know whether a string is a form, a gloss or a message, and inside an array a null would be wrong anyway. I also do not make the test depend on `marked`. A bare mark is no form in either notation, and a shared rule drops the same entries from the plain and the marked alternatives, so the two lists still correspond entry by entry. The visible consequence is that a marked form "'" becomes null instead of "'".

Take a `TConjForm` whose `form` is "'" and whose `alt` is "gewinkt,'". Today its unmarked form is "" and its alternatives are ["gewinkt",""]. With the new check they are null and ["gewinkt"]. For the alternative "'! gebier", the present loop writes "" and then "gebier", while the new loop writes "gebier" alone. The ordinary "gebäre! gebier" still gives "gebäre" and "gebier" in that order. To check each piece in one place, I let the loop run until `rest` is empty and cap both the cut and the prefix to remove at `rest.size()`, so the last piece needs no separate call.

The test for "-" stays in `FormValue`, and null is already a value a reader has to handle there, so no new kind of value appears. A test can fill a `TConjTable` by hand with status `cs_ok` and `stressMarked` set, give one non-finite entry the form and alternatives above, and check both the plain and the marked object. It should also pin the "gebäre! gebier" case, and a form such as "'übersetzen", which must still be written without its mark in the plain value and with it in the marked one.

@@ -31,9 +31,16 @@
     w.PlainString(form);
 }
 
-// A form or null ("-": the verb has no such form); marks removed unless `marked`.
+// True when nothing is left of the text once its stress marks are removed; so for the empty
+// text too. Such a text is no form, in the marked notation as little as in the plain one.
+bool IsOnlyMarks(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u'\'' || c == u'`'; });
+}
+
+// A form or null ("-": the verb has no such form; or nothing but stress marks); marks removed
+// unless `marked`.
 void FormValue(TJsonWriter& w, std::u16string_view form, bool marked) {
-  if (form == u"-" || form.empty())
+  if (form == u"-" || IsOnlyMarks(form))
     w.Null();
   else
     FormString(w, form, marked);
@@ -82,7 +89,8 @@
 }
 
 // The alternatives as the engine lists them: comma-separated, blanks at the end trimmed, empty
-// ones left out; two imperatives in one ("gebäre! gebier") stand apart.
+// ones and bare stress marks left out (whatever `marked` says, so that the plain and the marked
+// list correspond); two imperatives in one ("gebäre! gebier") stand apart.
 void AlternativesValue(TJsonWriter& w, const TConjForm& f, bool marked,
                        TWhole how = TWhole::asGiven) {
   w.BeginArray();
@@ -92,7 +100,7 @@
     std::u16string_view a = all.substr(from, comma - from);
     a = a.substr(0, a.find_last_not_of(u' ') + 1);
     from = comma + 1;
-    if (a.empty()) continue;
+    if (IsOnlyMarks(a)) continue;
     const TWholeParts parts = WholeParts(f.form, a, how);
     if (a.find(u"! ") == a.npos) {
       w.String({parts.before, a, parts.after}, !marked);
@@ -100,11 +108,12 @@
     }
     const std::u16string whole = table_parts::Join({parts.before, a, parts.after});
     std::u16string_view rest(whole);
-    for (std::size_t cut; (cut = rest.find(u"! ")) != rest.npos;) {
-      w.String({rest.substr(0, cut)}, !marked);
-      rest.remove_prefix(cut + 2);
+    while (!rest.empty()) {
+      const std::size_t cut = std::min(rest.find(u"! "), rest.size());
+      const std::u16string_view one = rest.substr(0, cut);
+      if (!IsOnlyMarks(one)) w.String({one}, !marked);
+      rest.remove_prefix(std::min(cut + 2, rest.size()));
     }
-    w.String({rest}, !marked);
   }
   w.EndArray();
 }
@@ -207,8 +216,7 @@
 void AnalysisObject(TJsonWriter& w, const TConjAnalysis& a) {
   w.BeginObject();
   w.Key("infinitive");
-  if (std::all_of(a.infinitive.begin(), a.infinitive.end(),
-                  [](char16_t c) { return c == u'\'' || c == u'`'; }))
+  if (IsOnlyMarks(a.infinitive))
     w.Null();
   else
     w.PlainString(a.infinitive);
